draw_contrast_cursor picks black or white for the whole pointer mark from a single pixel beside the pointer. Where the mark lies across a boundary between dark and light, that pixel can speak for the wrong side, and most of the mark then vanishes into the background. Each of the mark's three lines should instead take the colour that stands out from most of the window pixels along it, with white on a tie, so the mark may show both colours at once. On a uniform background the result stays as it is, and draw_cursor keeps drawing in the one grey it is given.

draw_contrast_cursor reads one pixel, at mouse_x + width / 200 and mouse_y + height / 200, each limited to the last column or row. It weighs red by 3, green by 6 and blue by 2, and calls draw_cursor with 1.0f when the sum is below 1402.5 and with 0.0f otherwise. That one decision colours all three lines of the mark. The weakness is that the sampled pixel need not resemble what the lines actually cross.

The geometry makes this easy to hit. Two lines of length width / 200 run right and down from the pointer, and a diagonal of width / 100 runs between them. The sample lies near the middle of the diagonal, so it is well away from the outer parts of the other two lines. Any edge in the picture that passes between the pointer and the sample gives a colour chosen for the far side of that edge.

Take a window of 1000 by 800 with the pointer at (100, 100), where every column below 105 is black and every column from 105 on is white. The present lines sample (105, 104), which is white. The sum is 255 * 11 = 2805, so the mark is drawn black. The downward line then runs entirely over black, and so does nearly all of the line to the right. Only the outer half of the diagonal can be seen, and the place the mark points at is lost.

I want to decide per line, by a vote of the pixels along it. In the same example the line to the right covers columns 100 to 105, which are five dark pixels out of six, so it becomes white. The downward line has six dark pixels out of six and also becomes white. The diagonal covers columns 100 to 110, five dark and six light, so it becomes black and shows on the white side. Every line is now visible over most of its length, and the two white ones lead back to the pointer.

The simplest alternative is to average the whole square under the mark and keep one colour. That still fails when the square is half dark and half light, because a single colour must then disappear on one half. Inverting the background through blending would adapt at every pixel, but mid-grey inverts to nearly the same mid-grey, and the mark would stop being plain black or white. A vote per line keeps those two colours and needs no further GL state.

I count dark pixels rather than average their brightness, because what matters is how many pixels of the line contrast with it. The count can use is_dark directly. Its lowest byte is weighted by 3, the next by 6 and the third by 2, so a word with red in the lowest byte gives exactly the sum that draw_contrast_cursor computes by hand today. The second copy of the 1402.5 threshold can therefore go. When exactly half of the pixels are dark, the line becomes white.

Drawing and sampling must agree on where the lines are. Today the lengths are worked out inside draw_cursor, while the sampling position has its own width / 200 and height / 200. I put each line's direction and length in one small table that both sides fill from the window width. The drawing moves into an internal function that takes one grey per line, and draw_cursor passes its own grey three times. It sends the same vertices in the same order as before, including the 0.1 offset at the pointer, so its result does not change. Its signature stays too, since the window test calls it with 0.5f.

For the pixels I prefer a single read of the square that encloses the mark over one read per pixel, because each glReadPixels can make the program wait for the graphics card. In the 1000-pixel window the square is 11 by 11, or 484 bytes as GL_RGBA; at a width of 3840 it is 39 by 39. read_pixel_rows documents GL_RGBA rows as 4 * w bytes with no padding and delivers them bottom-up. The lookup therefore has to turn the row round with h - 1 - y. An error there would go unnoticed on a uniform background.

The window's edges need care. With the pointer at x = 997 in a window 1000 wide, the square shrinks to three columns, and the line to the right has only three pixels inside it. I leave the points outside the window out of the vote instead of repeating the edge pixel for them, since that repetition would give one pixel several votes. If the pointer lies so far outside that no point remains, the line defaults to white, but none of it lies in the window anyway. Both corners of the square are limited to the window, so the size is at least one pixel even then.

In a window narrower than 200 pixels, width / 200 is 0 and the two short lines have no length. The loop still visits step 0, so each of them votes with the pointer's own pixel. That is also the pixel today's sample takes when the height is below 200 too. I leave the lengths alone, because changing the size of the mark is a separate matter. One visible consequence of mixed colours is that the diagonal is drawn last, so it decides the colour at the point where the lines meet.

A test should clear the window to a dark colour and then to a light one, and check that the whole mark is white and then black, as it is now. It should then use clear_rect to build a vertical boundary like the one in the example, and check the colour of each line separately. A horizontal boundary deserves its own case, because only that one catches a mistake in the row order. A last case with the pointer a few pixels from the right and bottom edges would exercise the reduced square.

@@ -2,6 +2,7 @@
 // frame helpers: end of frame, clears, and the pointer mark.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/platform/gl.h"
 #include "framework/platform/keymap.h"
@@ -74,22 +75,52 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-void draw_cursor(float grey) {
+namespace {
+
+// A line of the pointer mark: its direction from the pointer and its length in pixels.
+struct MarkArm {
+    int dx, dy, length;
+};
+
+const int MARK_ARMS = 3;
+
+// The mark follows the window width.
+void mark_arms(int width, MarkArm arms[MARK_ARMS]) {
+    int small = width / 200, large = width / 100;
+    arms[0] = {1, 0, small};
+    arms[1] = {0, 1, small};
+    arms[2] = {1, 1, large};
+}
+
+// The pixel of 0 .. size - 1 nearest to v.
+int nearest_pixel(int v, int size) {
+    return std::max(0, std::min(size - 1, v));
+}
+
+// Draws the mark at the pointer, each arm in its own grey.
+void draw_mark(const float greys[MARK_ARMS]) {
     const GraphicsState& g = graphics;
     GLboolean lit = glIsEnabled(GL_LIGHTING);
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
-    glColor3f(grey, grey, grey);
+    MarkArm arms[MARK_ARMS];
+    mark_arms(g.width, arms);
     float hx = g.mouse_x + 0.1f, hy = g.mouse_y + 0.1f;
-    int small = g.width / 200, large = g.width / 100;  // the mark follows the window width
-    glVertex2f(hx, hy);
-    glVertex2f((float)(g.mouse_x + small), hy);
-    glVertex2f(hx, hy);
-    glVertex2f(hx, (float)(g.mouse_y + small));
-    glVertex2f(hx, hy);
-    glVertex2f((float)(g.mouse_x + large), (float)(g.mouse_y + large));
+    for (int i = 0; i < MARK_ARMS; i++) {
+        const MarkArm& arm = arms[i];
+        glColor3f(greys[i], greys[i], greys[i]);
+        glVertex2f(hx, hy);
+        glVertex2f(arm.dx ? (float)(g.mouse_x + arm.length) : hx, arm.dy ? (float)(g.mouse_y + arm.length) : hy);
+    }
     glEnd();
     if (lit) glEnable(GL_LIGHTING);
+}
+
+}  // namespace
+
+void draw_cursor(float grey) {
+    const float greys[MARK_ARMS] = {grey, grey, grey};
+    draw_mark(greys);
 }
 
 int is_dark(uint32_t colour) {
@@ -99,11 +130,27 @@
 
 void draw_contrast_cursor() {
     const GraphicsState& g = graphics;
-    int sx = std::min(g.width - 1, g.mouse_x + g.width / 200);
-    int sy = std::min(g.height - 1, g.mouse_y + g.height / 200);
-    uint32_t word = 0;  // red in the lowest byte
-    read_pixel_rows(sx, sy, 1, 1, GL_RGB, (unsigned char*)&word);
-    int red = word & 0xFF, green = (word >> 8) & 0xFF, blue = (word >> 16) & 0xFF;
-    int s = red * 3 + green * 6 + blue * 2;
-    draw_cursor(s < 1402.5 ? 1.0f : 0.0f);
+    MarkArm arms[MARK_ARMS];
+    mark_arms(g.width, arms);
+    int reach = 0;
+    for (const MarkArm& arm : arms) reach = std::max(reach, arm.length);
+    // One read of the part of the window under the whole mark.
+    int left = nearest_pixel(g.mouse_x, g.width), top = nearest_pixel(g.mouse_y, g.height);
+    int w = nearest_pixel(g.mouse_x + reach, g.width) - left + 1;
+    int h = nearest_pixel(g.mouse_y + reach, g.height) - top + 1;
+    std::vector<unsigned char> pixels((size_t)w * h * 4);
+    read_pixel_rows(left, top, w, h, GL_RGBA, pixels.data());
+    float greys[MARK_ARMS];
+    for (int i = 0; i < MARK_ARMS; i++) {
+        int dark = 0, count = 0;
+        for (int step = 0; step <= arms[i].length; step++) {
+            int x = g.mouse_x + arms[i].dx * step - left, y = g.mouse_y + arms[i].dy * step - top;
+            if (x < 0 || x >= w || y < 0 || y >= h) continue;  // outside the window: no vote
+            const unsigned char* p = &pixels[((size_t)(h - 1 - y) * w + x) * 4];  // rows are bottom-up
+            dark += is_dark((uint32_t)(p[0] | p[1] << 8 | p[2] << 16));  // red in the lowest byte
+            count++;
+        }
+        greys[i] = dark * 2 >= count ? 1.0f : 0.0f;
+    }
+    draw_mark(greys);
 }
